When the model changes while the command menu is open, for example when a sync adds a channel or removes a page, the rows are rebuilt but the selection stays at its old number. The highlight then sits on a different command from the one the person was about to run, or past the last row when the list got shorter. After such a change the selection should stay on the same row wherever that row now is. If the row is gone, the selection should still fall on an existing row whenever there are any. Typing, picking people and opening sub-lists should select as they do today.

In follow(), the model signals end in show(), either directly or through the again lambda. show() rebuilds rows and flat_ together, and the comment above it says plainly that the selection is left alone and may point past the end when fewer rows remain. So selected_ is only a number, and after a model change that number can mean another row. Nobody pressed a key, yet the highlighted command is a different one.

Take rows with the ids a, b and c and selected_ at 1, so b is highlighted. A sidebar change puts a new row z in front, and flat_ becomes z, a, b, c. With the present lines selected_ stays 1, which is now a, so confirming the selection would probably run a. The selection has to become 2, where b now is.

The other case is a list that shrinks. With six rows and selected_ at 5, suppose a docs change leaves two rows and the selected one is gone. Today selected_ stays 5 and points at nothing. The comment says readers of flat_ check the range, so this should not crash, but the menu has no selected row until the person moves. I want the last remaining row instead, which is index 1 here.

The obvious place for the repair is show() itself, but I don't want it there. The person's own steps, such as setQuery and pick, show new rows too, and they probably choose their selection afterwards. If show() moved the selection as well, those steps could announce an intermediate index first. The tests drive setQuery, pick, run and setSelected directly, so I prefer to leave those paths as they are. The fault belongs to changes that arrive from the model, and follow() is where those arrive.

So again becomes the one way follow() refreshes the rows. It takes selected_ and the id of the row there before show() replaces flat_, calls show(), and then passes the new index to setSelected(). The sidebar, members, docs and issue detail handlers first mark their pools stale or clear their caches, as now, and then call again instead of show(). The order matters, because the rows must still be built after the flags are set. The signals that are already connected to again gain the behaviour without any change to their connections.

The row is recognised by its id. The key for the view's rows joins the section and the id, which suggests that one id can occur in two sections. The section string starts with the section's position, though, and that position can shift when a section appears or disappears, so it is a poor thing to match on. I therefore match on the id alone and, when it occurs more than once, take the occurrence closest to the old index. Two rows with the same id probably lead to the same thing, so a wrong guess between them should cost little. Because the scan goes upwards, the distance comparison needs no absolute values: a later match wins only if it lies closer to the old index than the earlier one.

A few edges need a definite answer. A negative index selects no row, so it is returned unchanged. With no rows at all the answer is 0, the value selected_ starts with. If the old index was already outside flat_, there is no id to follow, and the index is only limited to the last row. If the id is gone but the old index is still in range, the selection keeps that index, as it does today.

Re-entry also needs a look. A signal raised while rows are being built can reach again while show() is already running, and the comment in show() indicates that such a nested call leads back there. If flat_ has not been replaced yet, the remembered id is found at its own index, since no other occurrence can be closer than distance zero. setSelected() is then given the index it already has. The outer refresh works from the index and id it took before calling show(), so a nested call does not disturb its result.

Two comments have to follow the behaviour. The description at the top of the file says that model signals call show(), which leaves out the selection. The comment above show() should say who places the selection, while keeping the warning that the index can be past the end, because show() itself still does not touch it.

A test should open a menu, select a row in the middle, change the sidebar so that a row appears above it, and check that the id at selected() is unchanged and that selectedChanged was emitted. A second should remove the selected last row and expect the new last index. A third should change the model without moving any rows and expect no selectedChanged. It is also worth checking that setQuery still ends on row 0.

@@ -4,7 +4,7 @@
  * rows, show() copies them for the view and keeps the full items in flat_, where keys, hover and
  * clicks look them up by index. The class passes itself to the row builders as their host, so row
  * actions come back to its own methods, which forward to the model. Model signals mark cached
- * pools stale where needed and then call show().
+ * pools stale where needed, then show the rows again with the selection kept on its row.
  */
 #include "app/commands/CommandMenuLogic.h"
 
@@ -39,6 +39,30 @@
 app::SessionCore* installedModel() { return app::SessionCore::create(nullptr, nullptr); }
 
 QString capText(const char* text) { return QString::fromUtf8(text); }
+
+// The id of the row at an index, or none when the index is outside the rows.
+std::optional<std::string> idAt(const std::vector<CommandItem>& rows, int index) {
+  if (index < 0 || std::size_t(index) >= rows.size()) return std::nullopt;
+  return rows[std::size_t(index)].id;
+}
+
+// Where the selection belongs in new rows, given the id it was on and its old index. An id may
+// stand in two sections, so the occurrence closest to the old index is taken. Without the id, the
+// index stays, or becomes the last row when fewer rows remain.
+int placeAfter(const std::vector<CommandItem>& rows, const std::optional<std::string>& id,
+               int was) {
+  // A negative index selects no row, so there is none to follow.
+  if (was < 0) return was;
+  if (rows.empty()) return 0;
+  std::optional<int> nearest;
+  for (int at = 0; id && at < int(rows.size()); ++at) {
+    if (rows[std::size_t(at)].id != *id) continue;
+    // The matches come in rising order, so a later one is closer only if it lies less far above
+    // the old index than the earlier one lies below it.
+    if (!nearest || at - was < was - *nearest) nearest = at;
+  }
+  return nearest.value_or(std::min(was, int(rows.size()) - 1));
+}
 
 QVariantMap hint(QStringList keys, const char* label) {
   return {{QStringLiteral("keys"), keys}, {QStringLiteral("label"), capText(label)}};
@@ -81,18 +105,25 @@
 void CommandMenuLogic::follow() {
   using M = app::SessionCore;
   auto& m = *model_;
-  const auto again = [this] { show(); };
-  const auto places = [this] {
+  const auto again = [this] {
+    // The model may change at any moment, and the selected row may then land at another index. Its
+    // id is taken before show() replaces flat_, and the selection follows it afterwards.
+    const int was = selected_;
+    const auto id = idAt(flat_, was);
+    show();
+    setSelected(placeAfter(flat_, id, was));
+  };
+  const auto places = [this, again] {
     // Projects, channels and pages are all rebuilt after a sidebar change; the task pool has no
     // stale flag and stays as it is.
     projectsStale_ = channelsStale_ = docsStale_ = true;
-    show();
+    again();
   };
   connect(&m, &M::sidebarChanged, this, places);
   // Of the cached pools, only the channel rows are rebuilt when the members change.
-  connect(&m, &M::membersChanged, this, [this] {
+  connect(&m, &M::membersChanged, this, [this, again] {
     channelsStale_ = true;
-    show();
+    again();
   });
   // These changes affect rows that sections() builds afresh each time, so showing again is enough
   // and the pools are kept.
@@ -102,16 +133,16 @@
     connect(&m, signal, this, again);
   // Two caches depend on the pages: the index behind page() and docProject(), and the search rows
   // made from it. Both must be dropped before show() reads them.
-  app::followState<app::DocPages>(m, this, {&app::DocPages::docsChanged}, [this] {
+  app::followState<app::DocPages>(m, this, {&app::DocPages::docsChanged}, [this, again] {
     docsIndexed_ = false;
     docsStale_ = true;
-    show();
+    again();
   });
   using T = app::OpenTask;
-  app::followState<T>(m, this, {&T::issueDetailChanged}, [this] {
+  app::followState<T>(m, this, {&T::issueDetailChanged}, [this, again] {
     // The task read again: the labels it holds now stand.
     sentLabels_.clear();
-    show();
+    again();
   });
   app::followState<T>(
       m, this, {&T::workflowStatesChanged, &T::labelChoicesChanged, &T::projectChoicesChanged},
@@ -288,8 +319,9 @@
 }  // namespace
 
 // Rebuilds rows and flat_ together, so that a row's index is its place in flat_. The selection is
-// left alone and may point past the end when fewer rows remain; code that reads flat_ by selected_
-// therefore checks the range first.
+// left alone here: after a model change follow() moves it along with its row, and the person's own
+// steps choose theirs. It may still point past the end when fewer rows remain, so code that reads
+// flat_ by selected_ checks the range first.
 void CommandMenuLogic::show() {
   // Building the rows reads the model, and a signal raised meanwhile would lead back here. The
   // nested call returns at once, so flat_ is not refilled while it is being filled.
